The alias checks in the dial target tests ask only LookupAlias. AliasTable, which takes the alias text apart once for many look-ups, has no check here, although it is meant to give the same answers. If the two drift apart, a number could reach a different board depending on which one is asked. Please have the tests hold AliasTable to the existing alias expectations, including the NUL byte and the carriage return. They should also pin down that the first line of a number counts for both, and that a line given to the table through Add behaves like a later line of the file.

The alias checks in PhoneNumbersAndAliases build a small alias text and ask LookupAlias for seven names. AliasTable answers the same question by another route: it takes the text apart in its constructor and serves look-ups from two hash maps, one keyed by lower-case name and one by the digits of a phone number. Its header comment promises the same rule for repeated numbers as LookupAlias. No check here holds it to that promise, so a mistake in how it fills or reads its maps would go unnoticed.

The seven expectations are already the right ones for both routes, because they describe the alias file and not a particular function. I therefore want them written down once and put to both. A list of number and target pairs with a loop does that, and adding a case later automatically covers both routes. Writing a second row of EXPECT_EQ lines for the table would be a smaller step, but the two rows could then diverge, which is the very thing I want to guard against.

I also build the table once, before the loop, instead of constructing a new one for each case. One table for many look-ups is what the class is for. It also means that the look-ups for "4", "lonely" and "#", which must find nothing, run against the same object that has just answered the successful ones. Lookup is a const member function, so the table itself can be const.

Take "555 12 34" as an example. Under the present lines it goes to LookupAlias only, and the expected result is "127.0.0.1:2323". Under the new lines the same string also goes to table.Lookup, with the same expected result. The file spells that number "555-1234", so the table has to reduce both spellings to digits. For "4" both must return an empty string, because "42" is a different number.

A loop has one drawback: a failure no longer points at a line of its own for each name. Both checks therefore stream c.number into the failure message. The two EXPECT_EQ calls stand on separate lines, so the reported line still tells whether LookupAlias or the table is wrong. Every present expectation for LookupAlias survives with its number and target unchanged.

The NUL case deserves its own check against the table. The text begins with "home", a NUL byte and "x", and a later line holds the real "home". If the table cut the name at the NUL, the first line would win and the look-up would give "raw:10.9.9.9:1" instead of "ssh:me@home.example". The maps are keyed by std::string, which compares by length and keeps embedded NUL bytes, so the expected result follows from the declared types as long as the line is split without cutting it. The constructor probably splits lines by the same rules as LookupAlias, and this check would catch it if it did not.

The rule that the first line of a number counts needs a text of its own, since the present one repeats no number. I use two lines for "555-1234" with ports 2323 and 2424, and a pair "home" and "HOME" with different users. Looking up "5551234" must give "127.0.0.1:2323", and "Home" must give "ssh:me@home.example", from both routes. This matters most for the table, because filling a map by plain assignment would silently let the last line win. I repeat the phone number in the same spelling, as the point here is the order of lines and not the comparison of digits.

Add has no counterpart in LookupAlias, so it gets a separate test. Its comment describes it as a line that is added to the file after the constructor's text. Two things follow. A new number must be found under the usual rules, so "555-9876" answers to "555 98 76" and "Office" answers to "OFFICE". A number that the text already holds must keep its old target, so adding "42" again with "raw:10.2.2.2:9000" still leaves "raw:10.1.1.1:9000". A default-constructed table starts empty, and there the same Add call must take effect.

The test with the alias file on disk writes "1 127.0.0.1:1" followed by a carriage return and a line feed. The present check confirms that LookupAlias does not return the carriage return as part of the target. The table has to strip it as well, otherwise the port would carry a stray character. I put the table to the same text from ReadAliasFile and expect "127.0.0.1:1" again.

The opening comment says that phone numbers and short names are looked up in the text of an alias file. That stays true, but it gives no hint that there are two ways to do it and that they must agree, so I extend it. No new include is needed, since AliasTable comes from the same header as LookupAlias.

@@ -2,8 +2,9 @@
  * Covers the way from a typed dial string to something that can be called. CleanDialString and
  * ParseDialTarget turn it into a kind, host, port and user; ParseProgramTarget handles the names
  * of local programs instead. Phone numbers and short names are looked up in the text of an alias
- * file, whose entries hold targets in the same notation. Most checks work on strings alone, while
- * the last tests also look at the file system.
+ * file, whose entries hold targets in the same notation. LookupAlias reads that text each time and
+ * an AliasTable takes it apart once; both must give the same answers. Most checks work on strings
+ * alone, while the last tests also look at the file system.
  */
 #include "platform/modem/dial_target.h"
 
@@ -77,20 +78,60 @@
       "  42 raw:10.1.1.1:9000\n"
       "lonely\n"
       "home ssh:me@home.example\n";
-  // Dashes and spaces do not count when numbers are compared.
-  EXPECT_EQ(LookupAlias(file, "5551234"), "127.0.0.1:2323");
-  EXPECT_EQ(LookupAlias(file, "555 12 34"), "127.0.0.1:2323");
-  EXPECT_EQ(LookupAlias(file, "42"), "raw:10.1.1.1:9000");
-  EXPECT_EQ(LookupAlias(file, "HOME"), "ssh:me@home.example");
-  // The start of a name is not enough: 4 must not find 42.
-  EXPECT_EQ(LookupAlias(file, "4"), "");
-  EXPECT_EQ(LookupAlias(file, "lonely"), "");
-  EXPECT_EQ(LookupAlias(file, "#"), "");
+  const struct {
+    std::string number;
+    std::string target;
+  } cases[] = {
+      // Dashes and spaces do not count when numbers are compared.
+      {"5551234", "127.0.0.1:2323"},
+      {"555 12 34", "127.0.0.1:2323"},
+      {"42", "raw:10.1.1.1:9000"},
+      {"HOME", "ssh:me@home.example"},
+      // The start of a name is not enough: 4 must not find 42.
+      {"4", ""},
+      {"lonely", ""},
+      {"#", ""},
+  };
+  // One table serves all the look-ups, as it is meant to.
+  const AliasTable table(file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupAlias(file, c.number), c.target) << c.number;
+    EXPECT_EQ(table.Lookup(c.number), c.target) << c.number;
+  }
   // A name is compared whole: a NUL byte in the file does not end it early.
   const std::string withNul("home\0x raw:10.9.9.9:1\nhome ssh:me@home.example\n", 47);
   // The length 47 given above, 22 bytes for the first line and 25 for the second, keeps the text
   // behind the NUL.
   EXPECT_EQ(LookupAlias(withNul, "home"), "ssh:me@home.example");
+  EXPECT_EQ(AliasTable(withNul).Lookup("home"), "ssh:me@home.example");
+}
+
+TEST(DialTarget, FirstAliasLineCounts) {
+  const std::string file =
+      "555-1234 127.0.0.1:2323\n"
+      "555-1234 127.0.0.1:2424\n"
+      "home ssh:me@home.example\n"
+      "HOME ssh:you@home.example\n";
+  const AliasTable table(file);
+  EXPECT_EQ(LookupAlias(file, "5551234"), "127.0.0.1:2323");
+  EXPECT_EQ(table.Lookup("5551234"), "127.0.0.1:2323");
+  EXPECT_EQ(LookupAlias(file, "Home"), "ssh:me@home.example");
+  EXPECT_EQ(table.Lookup("Home"), "ssh:me@home.example");
+}
+
+TEST(DialTarget, AliasTableTakesAddedLines) {
+  AliasTable table("42 raw:10.1.1.1:9000\n");
+  table.Add("555-9876", "127.0.0.1:2323");
+  table.Add("Office", "ssh:me@office.example");
+  EXPECT_EQ(table.Lookup("555 98 76"), "127.0.0.1:2323");
+  EXPECT_EQ(table.Lookup("OFFICE"), "ssh:me@office.example");
+  // An added line stands behind the text, so the line that was there first still counts.
+  table.Add("42", "raw:10.2.2.2:9000");
+  EXPECT_EQ(table.Lookup("42"), "raw:10.1.1.1:9000");
+  AliasTable fresh;
+  EXPECT_EQ(fresh.Lookup("42"), "");
+  fresh.Add("42", "raw:10.2.2.2:9000");
+  EXPECT_EQ(fresh.Lookup("42"), "raw:10.2.2.2:9000");
 }
 
 TEST(DialTarget, LocalProgramsAreSplitWithoutAShell) {
@@ -127,6 +168,7 @@
   // The \r before the line end must not become part of the target.
   dir.Write("QUILLON.ALIAS", "1 127.0.0.1:1\r\n");
   EXPECT_EQ(LookupAlias(ReadAliasFile(dir.dir()), "1"), "127.0.0.1:1");
+  EXPECT_EQ(AliasTable(ReadAliasFile(dir.dir())).Lookup("1"), "127.0.0.1:1");
   EXPECT_EQ(ReadAliasFile(dir.File("missing")), "");
 }
 
